The copy test for FieldMap claims more than it checks. It says that a map's own value is inserted under another key, but the value passed is already a separate copy, so that hazard is never exercised. Nothing confirms that copies share a block before a write, or that the map kept in the arena test shares the block its comment relies on. Please make these checks exercise what they describe, including own-value inserts that grow the block, that shift entries in place, and that replace a value in a shared block. FieldMap itself should not change.

The clearest fault is at the end of the copy test. The comment announces a value of the map itself inserted under another key, and the call is `original.insert(9, original.value(2))`. But `FieldMap::value` returns its result by value, so `insert` receives a reference to a temporary `QString` that lives outside the block. `insert` takes a local copy of its argument because the argument may live in the block, and this test would still pass if that copy were missing.

The accessor that does return a reference into the block is `constFind(2).value()`, since the iterator's `value()` returns `const T &`. Passing that makes the comment true. A named `const QString &` bound to `original.value(2)` would not help, because it would only extend the life of the temporary. I also want the comment to say why `constFind` is used, or someone may shorten the call back to `value(2)`.

One such insert covers only one way to fail, so I want to treat growth and shifting separately. At this point `original` holds keys 2 and 4 in a block with room for two entries and is its only owner. Inserting key 9 needs a larger block, and the old one is freed while the argument still refers into it. An `insert` without the local copy would then read freed memory, which may or may not show as a wrong value.

The shifting case gives a definite wrong answer instead. Growth from two entries doubles the capacity to four, so after key 9 there is room for one more. Inserting key 1 with the value of key 4 moves all three entries up by one within the same block. The slot the argument refers to held "b" and now holds "a", the value of key 2. The correct result is {1, "b"}, {2, "a"}, {4, "b"}, {9, "a"}; an `insert` that read its argument after the shift would store "a" under key 1. I take `constBegin()` before the insert and compare it afterwards, so the test fails if the block is replaced and the case stops covering a shift. That ties the test to the growth rule, which I accept, because a changed rule should prompt a new look at this case.

The third case replaces a value while the block is shared. With `shared` holding the same block, `original.insert(4, original.constFind(2).value())` has to copy the block and write only to its own copy. Afterwards `original` has "a" under key 4 and `shared` still has "b". Comparing both complete lists also shows that no other entry moved.

The start of the same test has a related gap. `QVERIFY(copy == original)` would hold just as well if copying a map duplicated its storage, so sharing is assumed and never shown. Iterators over a `FieldMap` compare their key pointers, so two non-empty maps share a block exactly when their `constBegin()` iterators are equal. I prefer a small helper, `sharesBlock`, built on that, because it needs no new access to the class. Two maps without a block also compare equal, so its comment has to limit it to maps with entries.

With the helper, the first write can be checked more closely. After `copy.insert(4, "changed")` the maps must no longer share a block, while both still have keys 2 and 4. That is the right moment to check `copy != original`, because only the value under key 4 differs. Once key 3 goes in, the copy has three entries against two, and the sizes alone decide the comparison.

The arena test has the same kind of assumption. Its comment says that `kept` shares the last map's block, and the check on the bytes held after the clear depends on it. If copying allocated a separate block, `kept` would come from the heap, as the arena's scope has ended, and a later failure would say little about the cause. Checking the sharing right after `kept` is made puts the failure where the assumption is. These are all changes to the tests, so no user of `FieldMap` notices anything.

@@ -27,6 +27,13 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         entries.append({it.key(), it.value()});
     return entries;
+}
+
+// Iterators compare their key pointers, so equal begins mean one block. Only for maps with entries:
+// two maps without a block compare equal as well.
+bool sharesBlock(const FieldMap<QString> &a, const FieldMap<QString> &b)
+{
+    return a.constBegin() == b.constBegin();
 }
 
 } // namespace
@@ -109,8 +116,13 @@
     {
         FieldMap<QString> original {{2, "a"}, {4, "b"}};
         FieldMap<QString> copy = original;
+        QVERIFY(sharesBlock(copy, original));
         QVERIFY(copy == original);
+        // The keys stay the same here, so the value alone has to make the maps unequal.
         copy.insert(4, "changed");
+        QVERIFY(!sharesBlock(copy, original));
+        QCOMPARE(copy.keys(), original.keys());
+        QVERIFY(copy != original);
         copy.insert(3, "new");
         QCOMPARE(entriesOf(original), (Entries {{2, "a"}, {4, "b"}}));
         QCOMPARE(entriesOf(copy), (Entries {{2, "a"}, {3, "new"}, {4, "changed"}}));
@@ -119,9 +131,24 @@
         cleared.clear();
         QVERIFY(cleared.isEmpty());
         QCOMPARE(original.size(), 2);
-        // A value of the map itself inserted under another key.
-        original.insert(9, original.value(2));
-        QCOMPARE(original.value(9), QString("a"));
+        // A value of the map itself inserted under another key. constFind leads to a reference into
+        // the block, where value(2) would give a copy. The third entry needs a larger block, so the
+        // one referred to is freed during the insert.
+        original.insert(9, original.constFind(2).value());
+        QCOMPARE(entriesOf(original), (Entries {{2, "a"}, {4, "b"}, {9, "a"}}));
+        // The block now has room for a fourth entry, so it stays and its values move up: the slot
+        // referred to holds "a" instead of "b" by the time the new entry is written.
+        const auto front = original.constBegin();
+        original.insert(1, original.constFind(4).value());
+        QVERIFY(original.constBegin() == front);
+        QCOMPARE(entriesOf(original), (Entries {{1, "b"}, {2, "a"}, {4, "b"}, {9, "a"}}));
+        // Replacing a value in a shared block: the other map keeps the old block as it was.
+        const FieldMap<QString> shared = original;
+        QVERIFY(sharesBlock(shared, original));
+        original.insert(4, original.constFind(2).value());
+        QVERIFY(!sharesBlock(shared, original));
+        QCOMPARE(entriesOf(original), (Entries {{1, "b"}, {2, "a"}, {4, "a"}, {9, "a"}}));
+        QCOMPARE(entriesOf(shared), (Entries {{1, "b"}, {2, "a"}, {4, "b"}, {9, "a"}}));
     }
 
     // Maps made while an arena is in scope are cut from its slabs; they outlive the arena, a copy
@@ -146,6 +173,7 @@
         // Taken before the clear, this copy shares the last map's block, so the slab of that block
         // must stay when the other maps go.
         FieldMap<QString> kept = maps.last();
+        QVERIFY(sharesBlock(kept, maps.last()));
         // The lambda holds maps by reference and the next check needs the finished release, so the
         // test waits for the pool thread.
         QtConcurrent::run([&maps] { maps.clear(); }).waitForFinished();
